The link-style buttons in the code entry dialogs keep the colours of the palette that was active when they were created. If the user switches the theme while such a dialog is open, the links stay in the old colours and can become hard to read on the new background. They should take on the new palette's colours, enabled and disabled, without the dialog being reopened.

link() reads design::colors() once, formats palette.info and palette.text_faint into a style sheet and hands that string to the button. From then on the button holds two fixed colour values, and the comment above the code admits that it does not follow a later palette change. This goes against the rule in tokens.h that widgets keep no palette colours of their own. The referral view creates its resend button through link(), so a stale colour there affects a control the user is waiting for.

The button itself has to notice the switch. tokens.h declares no change signal to connect to, and asking each dialog to restyle its links would spread the same chore over several screens. Qt already tells a widget when its style or palette changes, through changeEvent(). A small QPushButton subclass, private to this source file, can listen there and rebuild its sheet, while link() still returns a QPushButton*. Restyling in paintEvent() would also work, but setting a style sheet while painting schedules more work at a bad moment. The subclass needs no Q_OBJECT because it adds no signals or slots, so the QPushButton selectors still match it.

The main risk is recursion, because setStyleSheet() itself raises a StyleChange event. I therefore remember the last sheet the button built, and store it before applying it. The nested event then computes the same text and returns. Comparing the sheet text rather than the palette name also avoids work when two palettes share both colours, and it does not depend on what name a palette carries. If a caller has replaced the style sheet on the returned button, the current sheet no longer equals the remembered one, and the button leaves it alone, so such a custom sheet survives a palette switch as it does today.

Suppose a link is created while info is #3a7bd5 and text_faint is #777777, and the next palette has #1f5fa8 and #999999. Under the present code the sheet still says #3a7bd5 and #777777 after the switch. With the new class, the first StyleChange or PaletteChange event that arrives after the switch produces a sheet with #1f5fa8 and #999999. If an event arrives with no change of colours, the computed sheet equals the remembered one and nothing is applied.

This relies on the style runtime making the new palette active before it reapplies the application's style sheet or QPalette, which is probably the order it uses but still has to be checked. A test should create a link under one palette, activate another, send the button a StyleChange event and expect both new colours in styleSheet(). It should do the same with PaletteChange, and also confirm that a sheet set by the caller is left untouched. The text, the flat look and the pointing hand cursor are set in link() as before, so they need no new checks.

@@ -11,6 +11,7 @@
 #include "qv_term_desktop/runtime/i18n/texts.h"
 #include "qv_term_desktop/screens/common/code_texts.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,39 @@
         .count();
 }
 
+// A button whose style sheet is rebuilt when the active palette's colours change.
+class LinkButton : public QPushButton {
+public:
+    LinkButton(const QString& text, QWidget* parent) : QPushButton(text, parent) { restyle(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) {
+            restyle();
+        }
+    }
+
+private:
+    void restyle()
+    {
+        const design::Palette& palette = design::colors();
+        const QString sheet = QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }"
+                                             "QPushButton:disabled { color: %2; }")
+                                  .arg(palette.info, palette.text_faint);
+        // A sheet that a caller has put in place of ours is left alone.
+        if (sheet == sheet_ || styleSheet() != sheet_) {
+            return;
+        }
+        // Stored first: setStyleSheet() raises a StyleChange event, which leads back here.
+        sheet_ = sheet;
+        setStyleSheet(sheet);
+    }
+
+    QString sheet_;  // the last sheet built here
+};
+
 }  // namespace
 
 QLineEdit* code_field(const std::optional<QString>& placeholder, QWidget* parent)
@@ -50,15 +84,9 @@
 
 QPushButton* link(const QString& text, QWidget* parent)
 {
-    // The colours are written into the style sheet once, so an existing button does not follow a
-    // later palette change.
-    const design::Palette& palette = design::colors();
-    auto* button = new QPushButton(text, parent);
+    auto* button = new LinkButton(text, parent);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }"
-                                         "QPushButton:disabled { color: %2; }")
-                              .arg(palette.info, palette.text_faint));
     return button;
 }
 
